The balloon tests leave gaps where a wrong balloon would go unnoticed. They do not cover a peer whose name equals a room's id, a room event that carries an id but no room name, a conversation still open while the chat panel is hidden, or a message longer than sixty characters arriving as an event. In these cases a click could open the wrong conversation, or a message could be missed or shown cut in half. Please cover these cases, including how a kick from a room affects such balloons. The program's behaviour stays as it is.

A balloon is identified by two fields of MessageBalloon: conversation, which holds either a peer's name or a room id, and room, which says which of the two it is. The tests check both fields, but the sample data never makes them depend on each other. The room in kRoom has the id r7, and the sender in kPrivate has a name that looks nothing like a room id. Code that compared only conversation and ignored room would therefore give the same answers for these samples.

The clearest example is the check that a private conversation survives a kick. The loop asserts that balloonConversationGone is false for the peer's balloon and says in its comment that none of these events ends a private conversation. Take a kick whose data holds the roomId r7. If the function forgot to look at room and compared ids only, the peer's name would still differ from r7, the result would still be false, and the check would pass. The check states the right rule, but it cannot catch that mistake.

A sample private message from a user called r7 closes this gap. Its balloon and the balloon of kRoom then share the conversation r7, and only room separates them. With the same kick, the room's balloon must be gone and the private one must stay. Code that compares only the id now answers true for the private balloon, and the new check fails as it should. I first assert that both conversations are equal and that the flags differ, so the test cannot quietly lose its point if someone changes a sample later.

The same confusion is possible when deciding whether a balloon is due. BalloonView keeps chatPeer and chatRoomId apart, so a private message from r7 must raise a balloon while the room r7 is open, and a message in the room r7 must raise one while a peer called r7 is open. I add both as rows of the existing table, together with the matching row where the peer r7 is open in front and the balloon is held back. Without that last row, code that never suppressed this sender would look correct.

The next gap is a room event without a roomName. The header describes roomName as the room's name when the event names it, so a missing name is an expected case and not an error. The table row for a room without an id expects no balloon, but that is a different situation, because without an id there is nothing a click could open. With the id present, the balloon is due, it is held back when r7 is open in front, and it is shown when the window is behind.

The content of such a balloon is worth checking field by field. I expect the room flag, the conversation r7, an empty roomName, the sender as title and the message as text. An empty name matters here, because a fallback that put the id into roomName would look harmless but would break any later comparison by name. I also assert that the private balloon has no roomName, and that the title of the named room's balloon is not the room's name, since the header defines the title as the sender's name.

Kicks need the same care. The documented rule is that roomId decides, and roomName is used only when the event gives no id. Consider a kick with the roomId r7 and a different roomName, as would happen if the room had been renamed after the balloon was shown. The balloon must go, because the id matches. Code that required both values to match would return false and leave a balloon whose click leads nowhere.

For this I use one small table with two expected results per event, one for the balloon that knows the room's name and one for the balloon that does not. The two columns agree whenever the event carries an id. They differ for an event that carries only the name: the named balloon is gone, while the unnamed one stays, because its empty name does not equal the name in the event. Seeing both results side by side explains the rule better than two separate lists would.

I leave one combination out on purpose, namely a kick with neither id nor name held against a balloon that has no name either. Two empty names could be considered equal or not, and the header does not settle that directly. A test should not fix an answer that I would only be guessing at.

The hidden chat panel is the third gap. BalloonView has chatVisible as a field of its own, and the header describes it as the chat panel being on show. The helper view() probably derives it from whether a peer or a room is passed, so the interesting combination, an open conversation with the panel hidden, has to be set by hand. I do that the same way the noTray case does it: take the result of view(), change one field, and check the outcome. The window is in front and the conversation is open, but the user cannot see it, so the balloon is due for the peer and for the room alike. In the same place I check that a room message without a tray icon also stays silent.

The last gap concerns the limit of sixty characters. The present test calls firstCharacters directly and covers a run of faces well. It says nothing about whether messageBalloon applies the function to the text of an event. If messageBalloon passed the text through whole, or cut it by wchar_t units, that direct call would not notice.

So I send long texts through messageBalloon as event data. Take 59 letters, then a face, then one more letter, which makes 61 characters. The balloon must hold the 59 letters and the face. Where wchar_t has 16 bits, that result is 61 units long, and a plain cut after 60 units would leave half of the face. Where wchar_t has 32 bits, the result is 60 units long. Because the expected string is built from the same wide literals, the check holds for both widths without computing a length.

The other rows sit around the limit: 59 characters, exactly 60, and 61 with either a letter or a face as the one that is dropped. Between them they catch an off-by-one in either direction. Each text goes through a private event and a room event, since the two kinds may well be read by different branches. The texts contain only letters and a face, so they need no JSON escaping and can simply be joined into the event data, which needs the string header.

I considered building MessageBalloon values by hand for the kick checks, which would be shorter. Going through messageBalloon is better, because the fields that balloonConversationGone compares are then the ones the program really fills in. I also keep the existing samples unchanged and put the new ones next to them, so that the present expectations keep their meaning. What the tests should establish is that the room flag, the id, the visibility of the panel and the limit each have an effect on their own, and each new check fails if its condition is ignored.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zel {
 namespace {
@@ -75,6 +76,11 @@
     R"({"kind":"p2p","from":{"name":"李娜"},"to":"张伟","text":"晚上一起去图书馆吗"})";
 const char* kRoom =
     R"({"roomId":"r7","roomName":"数据结构小组","from":{"name":"王芳"},"text":"作业截止提前了"})";
+// The same room in an event that does not name it: the id alone has to carry the balloon.
+const char* kUnnamedRoom = R"({"roomId":"r7","from":{"name":"班长"},"text":"教室换到三楼了"})";
+// A user whose name is the id of that room. Both balloons have the conversation "r7", and only the
+// room flag tells them apart.
+const char* kNamesake = R"({"kind":"p2p","from":{"name":"r7"},"text":"在吗"})";
 
 // A balloon is held back for an open conversation only if the window is also in front: 李娜's
 // message is silent with view(true, "李娜") but shown with view(false, "李娜"). Rooms are matched by
@@ -101,6 +107,14 @@
          view(false), false},
         {"room without id", "room", R"({"from":{"name":"王芳"},"text":"x"})", view(false), false},
         {"other events", "online", R"({"name":"李娜"})", view(false), false},
+        // A peer's name and a room's id stay different things even when they are equal.
+        {"namesake, the room open", "message", kNamesake, view(true, "", "r7"), true},
+        {"namesake, that peer open in front", "message", kNamesake, view(true, "r7"), false},
+        {"room, its namesake open", "room", kRoom, view(true, "r7"), true},
+        // A room is known by its id, so a missing name changes nothing.
+        {"unnamed room, lists on show", "room", kUnnamedRoom, view(true), true},
+        {"unnamed room, open in front", "room", kUnnamedRoom, view(true, "", "r7"), false},
+        {"unnamed room, open, window behind", "room", kUnnamedRoom, view(false, "", "r7"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageBalloon(c.event, c.data, c.view).has_value(), c.shown) << c.name;
@@ -110,6 +124,16 @@
     BalloonView noTray = view(false);
     noTray.trayIcon = false;
     EXPECT_FALSE(messageBalloon("message", kPrivate, noTray).has_value());
+    EXPECT_FALSE(messageBalloon("room", kRoom, noTray).has_value());
+
+    // A conversation can stay open while the chat panel is hidden. The user does not see it then,
+    // so it holds no balloon back although the window is in front.
+    BalloonView hiddenPeer = view(true, "r7");
+    hiddenPeer.chatVisible = false;
+    EXPECT_TRUE(messageBalloon("message", kNamesake, hiddenPeer).has_value());
+    BalloonView hiddenRoom = view(true, "", "r7");
+    hiddenRoom.chatVisible = false;
+    EXPECT_TRUE(messageBalloon("room", kRoom, hiddenRoom).has_value());
 }
 
 TEST(MessageBalloons, WhatABalloonSays) {
@@ -128,6 +152,18 @@
     EXPECT_EQ(r->conversation, "r7");
     EXPECT_EQ(r->roomName, L"数据结构小组");
     EXPECT_EQ(r->text, L"作业截止提前了");
+    // The title is the sender for a room too, and a private balloon has no room name.
+    EXPECT_NE(r->title, r->roomName);
+    EXPECT_TRUE(b->roomName.empty());
+
+    // A room the event does not name: the name stays empty, the id does not stand in for it.
+    auto u = messageBalloon("room", kUnnamedRoom, view(false));
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->room);
+    EXPECT_EQ(u->conversation, "r7");
+    EXPECT_TRUE(u->roomName.empty());
+    EXPECT_EQ(u->title, L"班长");
+    EXPECT_EQ(u->text, L"教室换到三楼了");
 
     // A file or a picture shows its display text.
     auto f = messageBalloon(
@@ -172,6 +208,47 @@
         // the room.
         EXPECT_FALSE(balloonConversationGone(*peer, c.event, c.data)) << c.name;
     }
+}
+
+// The id finds a room that was renamed since its balloon or never named in it. The name alone
+// finds only a balloon that knows it.
+TEST(MessageBalloons, AKickFindsTheRoomByItsId) {
+    auto named = messageBalloon("room", kRoom, view(false));
+    auto unnamed = messageBalloon("room", kUnnamedRoom, view(false));
+    ASSERT_TRUE(named && unnamed);
+    const struct {
+        const char* name;
+        const char* data;
+        bool namedGone;
+        bool unnamedGone;
+    } cases[] = {
+        {"id alone", R"({"roomId":"r7"})", true, true},
+        {"id and name", R"({"roomId":"r7","roomName":"数据结构小组"})", true, true},
+        {"id and a new name", R"({"roomId":"r7","roomName":"算法小组"})", true, true},
+        {"another id alone", R"({"roomId":"r8"})", false, false},
+        {"name alone", R"({"roomName":"数据结构小组"})", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(balloonConversationGone(*named, "room-kicked", c.data), c.namedGone) << c.name;
+        EXPECT_EQ(balloonConversationGone(*unnamed, "room-kicked", c.data), c.unnamedGone)
+            << c.name;
+    }
+}
+
+// A peer called like the room's id keeps the conversation when the room is gone.
+TEST(MessageBalloons, ANamesakeOfTheRoomStays) {
+    auto room = messageBalloon("room", kRoom, view(false));
+    auto peer = messageBalloon("message", kNamesake, view(false));
+    ASSERT_TRUE(room && peer);
+    // The conversations are equal, so nothing but the flag can make the difference below.
+    EXPECT_EQ(peer->conversation, room->conversation);
+    EXPECT_TRUE(room->room);
+    EXPECT_FALSE(peer->room);
+
+    const char* kick = R"({"roomId":"r7","roomName":"数据结构小组"})";
+    EXPECT_TRUE(balloonConversationGone(*room, "room-kicked", kick));
+    EXPECT_FALSE(balloonConversationGone(*peer, "room-kicked", kick));
+    EXPECT_FALSE(balloonConversationGone(*peer, "room-kicked", R"({"roomId":"r7"})"));
 }
 
 TEST(MessageBalloons, TheFirstSixtyCharacters) {
@@ -192,6 +269,38 @@
     EXPECT_EQ(cut, faces.substr(0, faces.size() * 60 / 70));
 }
 
+// The text of an event arrives whole and is cut on its way into the balloon.
+TEST(MessageBalloons, ALongMessageIsCutInItsBalloon) {
+    // 59 letters put the next character exactly at the limit. A face there must come through
+    // whole, however many units it takes.
+    const std::string lead(59, 'a');
+    const std::wstring wideLead(59, L'a');
+    const struct {
+        const char* name;
+        std::string text;
+        std::wstring shown;
+    } cases[] = {
+        {"one below the limit", lead, wideLead},
+        {"a letter at the limit", lead + "b", wideLead + L"b"},
+        {"a letter past the limit", lead + "bc", wideLead + L"b"},
+        {"a face at the limit", lead + "\U0001F600", wideLead + L"\U0001F600"},
+        {"a face at the limit and more", lead + "\U0001F600" + "c", wideLead + L"\U0001F600"},
+        {"a face past the limit", lead + "b" + "\U0001F600", wideLead + L"b"},
+    };
+    for (const auto& c : cases) {
+        // Both kinds of event end alike. The texts need no escaping in JSON.
+        const std::string tail = R"(,"text":")" + c.text + R"("})";
+        auto peer = messageBalloon("message", R"({"kind":"p2p","from":{"name":"r7"})" + tail,
+                                   view(false));
+        ASSERT_TRUE(peer) << c.name;
+        EXPECT_EQ(peer->text, c.shown) << c.name;
+        auto room =
+            messageBalloon("room", R"({"roomId":"r7","from":{"name":"班长"})" + tail, view(false));
+        ASSERT_TRUE(room) << c.name;
+        EXPECT_EQ(room->text, c.shown) << c.name;
+    }
+}
+
 TEST(MessageBalloons, OnePerConversationEveryTenSeconds) {
     // The calls share one state, so their order matters. The refused call at 10999 must not
     // restart the ten seconds, or the one at 11000 would fail too; that accepted call does restart
